If OpenALResetDefaults runs while the OpenAL library is still loaded, OpenALBindExtensionFunction can no longer bind an extension such as EAXSet. It reports the name as missing even when the library provides it, so the console message is misleading and the extension stays unusable until a full reload. Binding an extension name should work whenever the loaded library offers it, without changing any other pointer.

bindExtension finds an extension by calling alGetProcAddress(name), and alGetProcAddress is itself one of the replaceable pointers of this binding. OpenALResetDefaults puts every pointer back on its default, and its contract says nothing about freeing the library; only OpenALUnload does that. After a reset, gALLibrary can therefore still be a valid handle while alGetProcAddress points at default_alGetProcAddress. That default probably returns null for any name, since the defaults stand for an absent library. bindExtension then takes its !p branch, prints the "Missing OpenAL Extension function" line and returns false, although it never asked the library.

Take a loaded library that offers EAXSet, followed by OpenALResetDefaults() and OpenALBindExtensionFunction("EAXSet"). Under the present lines, p is null, the console says that EAXSet is missing, and the result is false. With the new extensionLookup, the pointer compares equal to its default, so the library's own alGetProcAddress is fetched through Platform::getLibraryProc. That function is asked for EAXSet, the returned address goes into the EAXSet pointer, and the result is true. If the library really lacks EAXSet, the same message and the same false come back, but now they are accurate.

One alternative is to rebind the alGetProcAddress pointer as a side effect of the call. I reject it because a caller who has reset the pointers and asks for one extension should get that one pointer changed, and no second one. Asking Platform::getLibraryProc for the extension name directly is no better: the header promises that extension names go through alGetProcAddress, and a library may hand out an extension there without exporting it as a symbol. So I only borrow the library's alGetProcAddress for the duration of the lookup.

The fallback applies only when the pointer holds its default. If alGetProcAddress holds anything else, whether the library's function or a replacement that a caller has installed, extensionLookup returns it unchanged. With no library loaded, getLibraryProc returns null for the null handle, and the lookup falls back to the default, so that case behaves as it does today. bindExtension takes the lookup as a parameter whose default argument is the current alGetProcAddress pointer, evaluated at each call. A caller that passes only the name and the pointer keeps its present behaviour, and OpenALBindExtensionFunction passes extensionLookup() explicitly.

A test should load a library that offers EAXSet, call OpenALResetDefaults, and expect OpenALBindExtensionFunction("EAXSet") to return true. It should also check that alGetProcAddress still holds the value it had straight after the reset, which pins down that nothing else is rebound. A second check should call OpenALUnload first and expect false for the same name, because the fallback must not find anything once the handle is gone.

@@ -47,9 +47,21 @@
   return true;
 }
 
+// The function that looks up extension names. The pointer can be back on its
+// default while the library is still loaded (OpenALResetDefaults); the
+// library's own function is asked then, and the pointer stays as it is. A
+// pointer that holds anything but its default is used unchanged.
+alGetProcAddress_t extensionLookup() {
+  if (alGetProcAddress != default_alGetProcAddress) return alGetProcAddress;
+  void* p = Platform::getLibraryProc(gALLibrary, "alGetProcAddress");
+  if (!p) return default_alGetProcAddress;
+  return asFunction<alGetProcAddress_t>(p);
+}
+
+// Looks the name up through the current pointer unless given another lookup.
 template <class F>
-bool bindExtension(const char* name, F& ptr) {
-  void* p = alGetProcAddress(name);
+bool bindExtension(const char* name, F& ptr, alGetProcAddress_t lookup = alGetProcAddress) {
+  void* p = lookup(name);
   if (!p) {
     Con::printf(" Missing OpenAL Extension function '%s'", name);
     return false;
@@ -84,7 +96,7 @@
   if (!name) return false;
 #define AL_FUNCTION(ret, fn, params, args, unbound)
 #define AL_EXT_FUNCTION(ret, fn, params, args, unbound) \
-  if (strcmp(name, #fn) == 0) return bindExtension(#fn, fn);
+  if (strcmp(name, #fn) == 0) return bindExtension(#fn, fn, extensionLookup());
 #include "audio/alFunctions.h"
 #undef AL_EXT_FUNCTION
 #undef AL_FUNCTION
